WaitForWindow and WindowShown promise to look for a given title, but punctuation in the title is treated as pattern syntax. A dialog titled "Save changes?" is not found although it is on screen, and a test asserting that it is gone would pass wrongly. Let tests pass titles containing such punctuation and have it matched literally. Titles made of plain words must keep working as they do.

Both lookups place the caller's title between "^" and "$", quote the result for the shell and hand it to the --name option of xdotool search. That option takes a POSIX extended regular expression, not a plain string. The anchors stop a longer title from matching, but nothing neutralises the characters in between. The shell quoting does not help here, because it protects the text from the shell only, and xdotool still interprets whatever arrives.

Take "Save changes?" as the title. At present the pattern is ^Save changes?$, in which the question mark makes the final "s" optional. It matches a window called "Save changes" or "Save change", but not the one whose title ends in a question mark. WaitForWindow therefore uses up its whole timeout and returns 0. WindowShown is worse, because it returns false while the dialog is visible, so a check like EXPECT_FALSE(WindowShown(...)) succeeds for the wrong reason. With the special characters escaped, the pattern becomes ^Save changes\?$ and matches the real title. Similarly, "Version 1.5" currently also accepts "Version 125", since the dot stands for any character; escaped as 1\.5, it no longer does.

I want the escaping in a helper, titlePattern, that both functions use, so that waiting for a window and asking whether it is shown cannot disagree about what a title means. The helper adds the anchors, escapes the title between them and passes the finished pattern to quoted. The order matters: escaping must happen before shell quoting, because otherwise it would also alter backslashes that belong to the quoting. Asking each caller to escape its own titles would be the alternative, but the header describes the argument as a title, and callers should not need to know which tool does the searching.

The set to escape is the backslash, caret, dollar sign, dot, bar, question mark, star, plus, both parentheses, the opening square bracket and the opening brace. I leave the closing square bracket and closing brace alone: they are ordinary characters once their opening partners are escaped, and POSIX leaves a backslash before an ordinary character undefined. Bytes of non-ASCII characters in UTF-8 are never in that set, so such titles pass through unchanged. An empty title still yields ^$.

The titles I know tests to use, such as "Output volume", "Error" and "Modal", contain none of these characters, so their commands come out the same as today. A caller that deliberately passes a regular expression would notice the difference; that contradicts the header, but it is worth checking that there is none. A test should open a window titled "Save changes?", expect a non-zero id from WaitForWindow and true from WindowShown, and expect WindowShown("Save changes") to be false while that is the only such window. A title with parentheses, such as "Gain (dB)", would make a good second case.

@@ -21,6 +21,20 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shell-quoted pattern that matches `title` literally and as a whole. xdotool reads --name as
+// a POSIX extended regular expression, so the characters special there get a backslash. A closing
+// bracket or brace is ordinary once its opening one is escaped, and stays as it is.
+std::string titlePattern(const std::string& title) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : title) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    // Quoting for the shell comes last, so that its own backslashes are not escaped.
+    return quoted(pattern + "$");
 }
 
 std::string at(unsigned long window, TPoint p) {
@@ -50,14 +64,14 @@
 unsigned long WaitForWindow(const std::string& title, int seconds) {
     const CommandResult found = RunCommand(
         "timeout " + std::to_string(seconds) +
-        " xdotool search --sync --onlyvisible --limit 1 --name " + quoted("^" + title + "$"));
+        " xdotool search --sync --onlyvisible --limit 1 --name " + titlePattern(title));
     // A search that finds nothing before the timeout exits non-zero, which yields 0; on success
     // the output starts with the window id.
     return found.status == 0 ? std::stoul(found.output) : 0;
 }
 
 bool WindowShown(const std::string& title) {
-    return RunCommand("timeout 10 xdotool search --onlyvisible --name " + quoted("^" + title + "$"))
+    return RunCommand("timeout 10 xdotool search --onlyvisible --name " + titlePattern(title))
                .status == 0;
 }
 
